The measurement converter carries its own copy of the object check and builds the "type" text by hand, although the record converters already share helpers for both. Have it rely on the shared ones, so the rules cannot drift apart. JSON output and errors must stay the same.

The unnamed namespace defines a `RequireObject` that throws `RapidjsonException(kJsonSchemaInvalid)` when a value is not an object. `RecordMemberJson.h`, which this file already uses for `RecordMemberOrNull`, declares `Detail::RequireObject` with the same test and the same exception. `ToJson` likewise builds the "type" value from `result.GetTypeId().GetName()` and the allocator, which is the job of `Detail::TypeNameToJson`. If the shared rule for either changes, this converter silently keeps the old one.

I bring both helpers in with using-declarations next to the existing one and drop the local function. The local function cannot stay beside the using-declaration, because two functions with the same parameter list would conflict in one namespace. The shared `RequireObject` returns the value it checked, whereas the local one returns void. A call written as a plain statement, as in `ValueAtTimeFromJson`, simply ignores that result, so the readers need no rewriting. The names also remain usable in `ToJson`, since the members of an unnamed namespace are visible in the namespace around it.

The comment inside the local function needs attention too. It justifies the check by rapidjson's assertion on member access, but `RecordMemberOrNull` looks members up through `FindMemberValue`, which returns null for a non-object. I keep the useful part, the example of a malformed "width", and attach it to the comment above. The direct include of `RapidjsonException.h` serves the local throw, so it can go as well.

A "width" of 5 throws "json schema invalid" from the local check now, and will throw the same exception type and text from the shared one. An empty object passes the check either way. For the "type" member, both forms copy the record's type-id name into the document with its allocator, so the text and its position after "id" do not change. A test should pin down the exception for the numeric "width" and the "type" text of a written record.

@@ -10,7 +10,6 @@
 #include "graph/records/measurement/MeasurementData.h"
 #include "graph/records/detail/RecordMemberJson.h"
 #include "tervan_base/json/JsonHelpers.h"
-#include "tervan_base/json/RapidjsonException.h"
 #include "tervan_base/time/TimeJson.h"
 
 #include <optional>
@@ -20,16 +19,13 @@
 namespace {
 
 using Detail::RecordMemberOrNull;
+using Detail::RequireObject;
+using Detail::TypeNameToJson;
 
 // The nested objects are read member by member, each member handed to its reader even when missing (as a null),
 // so a missing time range or tolerance value fails as a malformed one does.
-void RequireObject(const rapidjson::Value& value) {
-    // Comes before the lookups because rapidjson's own member access asserts on a value that is
-    // not an object. A "width" given as the number 5, for example, ends here with an exception.
-    if (!value.IsObject()) {
-        throw RapidjsonException(kJsonSchemaInvalid);
-    }
-}
+// RequireObject comes before the lookups: a "width" given as the number 5, for example, ends there with an
+// exception.
 
 ValueAtTime ValueAtTimeFromJson(const rapidjson::Value& value) {
     RequireObject(value);
@@ -158,7 +154,7 @@
     document.AddMember("id", rapidjson::Value(result.mId), allocator);
     // Passing the allocator copies the name into the document, so the text does not depend on the
     // record's lifetime. FromJson does not read this member.
-    document.AddMember("type", rapidjson::Value(result.GetTypeId().GetName(), allocator), allocator);
+    document.AddMember("type", TypeNameToJson(result, allocator), allocator);
     // Each test guards the dereference under it and keeps the member out entirely, with no null in
     // its place, so reading back gives an empty optional again. A record holding just a width
     // yields four members: "cursorTime", "id", "type" and "width".
